MakeQuickTimeMovie does far more copying than one movie needs. The whole movie box is assembled twice, the first time only to learn its length, and every nesting level copies its children again. The encoded frames are also gathered in a separate media-data buffer before they are copied into the result, so a long video is held three times over. We want the movie written once, directly into the returned content, with sizes and the frame offset settled in place. The bytes produced must stay exactly as they are today for each brand, box order, skip size and media-data size form.

The tail of MakeQuickTimeMovie shows the cost most clearly. It calls MovieBox with an offset of 0, keeps only size() from the result, and throws the box away. It then calls MovieBox again with mdat_at + mdat_header. Both calls do the same work over all the frames, and the two results differ only in the eight bytes that co64 stores.

The reason for the double build is a circular dependency that exists only when moov_first is set. The movie box must state where the frames start, and the frames start after the movie box. In the other order the media data precedes the movie box, so its position is already fixed. The present code nevertheless builds the movie box twice in both orders and merely leaves moov_bytes out of the sum.

The nesting adds more copying. Boxes takes complete child buffers, appends each one to a payload vector, and hands that payload to Box, which returns yet another Bytes. The stsz table holds four bytes per frame, and it passes through this at stbl, minf, mdia, trak and moov. In addition, minf and mdia are named constants, so placing them in an initializer list copies them once more. The amount is small for a short clip, but it serves no purpose.

The frames matter more, because they make up most of the file. MediaData concatenates them into its own vector, and MakeQuickTimeMovie then appends that vector to out.bytes. At that moment the same pictures exist in frames, in mdat and in out.bytes. The middle buffer is there only so that its size and the header length can be worked out before the final assembly.

All of this disappears if a box can be opened at the end of the output and given its size when it is finished. I want a small scope class, OpenBox, whose constructor writes the header with a provisional size and remembers where the box starts. Its destructor computes the distance from that start to the current end of the buffer and writes it into the size field. Nested objects then mirror nested boxes, and each one measures everything appended during its lifetime.

I considered a pair of begin and end functions instead. They would work, but a forgotten end call would leave a zero size in the file, and the end calls would have to be in the right order by hand. A destructor cannot be forgotten. Storing a start index rather than a pointer is also essential, because the vector reallocates as it grows and a saved pointer would dangle. The index is turned into an address only when the size is written.

The other alternative is to keep the current structure and compute the length of the movie box arithmetically. That would avoid the second build, but it would duplicate the layout knowledge of every box in a formula that has to follow each future change. Overwriting one fixed-width field is simpler. The co64 entry is always eight bytes, so filling it in later moves nothing.

The sample tables therefore write a zero chunk offset and return the index of that field within the output. AppendMovieBox passes the index on, and AppendMediaData returns the index of the first frame. Since both functions append to the final buffer, and not to a buffer of their own, these indexes are already file offsets. MakeQuickTimeMovie calls the two in the order that moov_first asks for, and then one PutBE stores the offset in either case.

The 64-bit form of the media-data box needs care. Today MediaData writes 1 in the 32-bit field and puts 16 + total after the type. OpenBox takes a large_size argument for this: it writes the 1 immediately, reserves eight bytes after the type, and later fills those bytes instead of the 32-bit field. The measured size includes the whole header, so the sum 16 + total or 8 + total no longer has to be spelled out.

Two frames of 100 and 50 bytes make this concrete. In the short form the present code stores 8 + 150 = 158. The new code starts the box, appends the 8-byte header and the 150 frame bytes, and measures 158. In the large form the present code stores 1 and then 16 + 150 = 166, and the new code likewise leaves the 1 alone and measures 166.

The offset works out the same way. With the default brands of MovieOptions, the ftyp box has 8 header bytes, 8 bytes for the major brand and version, and 8 bytes for the two compatible brands, which makes 24. With the movie box last, mdat_at is 24 and mdat_header is 8, so co64 holds 32 today. Under the new code the output is 24 bytes long when the media-data box opens and 32 bytes long when the first frame is appended, so 32 is what gets stored. With mdat_64bit both give 40.

Not every box needs the new treatment. The stts, stsc, vmhd and dref payloads have a fixed size and read well as small values, so I leave them going through Box and append the result. The movie, track and media headers and the handler can be appended the same way. The dinf box has a single child, so Box around Box expresses it and Boxes is no longer needed. In the movie box, each container is the last child of its parent, so moov, trak, mdia and minf can all stay open until the function returns. The stsz box is followed by co64, so it needs its own block to close in time.

I do not reserve the output up front. The vector grows geometrically as it does today in the separate buffers, and it may still reallocate while frames are appended. What goes away is the extra media-data buffer and the copy out of it. The leading skip box is written in place as well: its payload stays leading_skip - 8 zero bytes, so a value of 8 yields a bare header. The finished Content is still moved into *content only at the end, and the signature that the fuzz seeds, the recipe code and the tests call does not change.

A test should pin the result and not the mechanism. For both box orders combined with both size forms, it should walk the top-level boxes by their sizes and land exactly on the end of the file, and then read co64 and find the start of a JPEG at that offset. It should repeat this with a leading skip box, since that shifts every position. Descending into moov and checking that the children of each container fill it exactly would catch a box that is closed too late. The file's opening comment says that the movie box is built twice, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Builds a single-track movie of encoded frames in memory as nested, size-prefixed boxes: an
  * optional skip box, an ftyp box, the movie box that describes the track, and one media-data box
  * holding every frame back to back. The brands decide between MP4 and QuickTime style, which
- * changes only the handler box and the file extension. The movie box records where the frames
- * start, so it is built twice: once to learn its size, then again with the real offset.
+ * changes only the handler box and the file extension. Everything is written once, straight into
+ * the result. The movie box records where the frames start, which is not known yet when it comes
+ * first, so that one field is filled in after both boxes are in place.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -29,12 +30,33 @@
   return out;
 }
 
-Bytes Boxes(std::string_view type, std::initializer_list<Bytes> children) {
-  Bytes payload;
-  for (const Bytes& child : children)
-    AppendBytes(payload, child);
-  return Box(type, payload);
-}
+// A box written in place at the end of `out`. Whatever is appended while the object lives is the
+// payload, other open boxes included; the destructor then fills in the size.
+class OpenBox {
+ public:
+  // A size field of 1 says that a 64-bit size follows the type. Either size counts the whole
+  // header, which has 16 bytes in the large form and 8 otherwise.
+  OpenBox(Bytes& out, std::string_view type, bool large_size = false)
+      : out_(out), start_(out.size()), large_size_(large_size) {
+    AppendBE(out_, large_size_ ? 1 : 0, 4);
+    AppendText(out_, type);
+    if (large_size_) AppendBE(out_, 0, 8);
+  }
+  ~OpenBox() {
+    const uint64_t size = out_.size() - start_;
+    if (large_size_)
+      PutBE(out_.data() + start_ + 8, size, 8);
+    else
+      PutBE(out_.data() + start_, size, 4);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  Bytes& out_;
+  const size_t start_;  // an index, because `out_` reallocates as it grows
+  const bool large_size_;
+};
 
 // Version and flags of a "full" box.
 Bytes Full(uint32_t flags = 0) {
@@ -134,8 +156,8 @@
   return Box("stsd", p);
 }
 
-Bytes SampleTables(const MovieOptions& o, const std::vector<Bytes>& frames,
-                   uint64_t first_frame_at) {
+// Returns where in `out` the 8-byte chunk offset lies. It is left 0 for the caller to fill in.
+size_t AppendSampleTables(Bytes& out, const MovieOptions& o, const std::vector<Bytes>& frames) {
   // Every frame lasts the same number of ticks, e.g. 600 / 30 = 20, so stts needs one run and stsc
   // puts all frames in chunk 1. stsz lists each frame's size, with a leading 0 meaning there is no
   // shared size, and co64 gives that one chunk's 64-bit offset.
@@ -149,20 +171,29 @@
   AppendBE(stsc, 1, 4);  // first chunk
   AppendBE(stsc, frames.size(), 4);
   AppendBE(stsc, 1, 4);  // description
-  Bytes stsz = Full();
-  AppendBE(stsz, 0, 4);
-  AppendBE(stsz, frames.size(), 4);
-  for (const Bytes& frame : frames)
-    AppendBE(stsz, frame.size(), 4);
-  Bytes co64 = Full();  // one chunk holding every frame
-  AppendBE(co64, 1, 4);
-  AppendBE(co64, first_frame_at, 8);
-  return Boxes("stbl", {SampleDescription(o), Box("stts", stts), Box("stsc", stsc),
-                        Box("stsz", stsz), Box("co64", co64)});
-}
-
-Bytes MovieBox(const MovieOptions& o, const std::vector<Bytes>& frames, uint64_t first_frame_at,
-               bool quicktime) {
+  OpenBox stbl(out, "stbl");
+  AppendBytes(out, SampleDescription(o));
+  AppendBytes(out, Box("stts", stts));
+  AppendBytes(out, Box("stsc", stsc));
+  {
+    OpenBox stsz(out, "stsz");
+    AppendBytes(out, Full());
+    AppendBE(out, 0, 4);
+    AppendBE(out, frames.size(), 4);
+    for (const Bytes& frame : frames)
+      AppendBE(out, frame.size(), 4);
+  }
+  OpenBox co64(out, "co64");  // one chunk holding every frame
+  AppendBytes(out, Full());
+  AppendBE(out, 1, 4);
+  const size_t chunk_offset_at = out.size();
+  AppendBE(out, 0, 8);
+  return chunk_offset_at;
+}
+
+// Returns where in `out` the chunk offset lies, as AppendSampleTables does.
+size_t AppendMovieBox(Bytes& out, const MovieOptions& o, const std::vector<Bytes>& frames,
+                      bool quicktime) {
   // Duration is counted in 600ths of a second: 45 frames at 30 fps give 45 × 20 = 900.
   const uint32_t duration = static_cast<uint32_t>(frames.size()) * (kTimeScale / o.fps);
   Bytes vmhd = Full(1);
@@ -172,27 +203,27 @@
   AppendBE(dref, 1, 4);
   // Flag 1 on the "url " entry means the media is in this same file.
   AppendBytes(dref, Box("url ", Full(1)));
-  const Bytes minf = Boxes("minf", {Box("vmhd", vmhd), Boxes("dinf", {Box("dref", dref)}),
-                                    SampleTables(o, frames, first_frame_at)});
-  const Bytes mdia = Boxes("mdia", {MediaHeader(duration), Handler(quicktime), minf});
-  return Boxes("moov", {MovieHeader(duration), Boxes("trak", {TrackHeader(o, duration), mdia})});
-}
-
-Bytes MediaData(const std::vector<Bytes>& frames, bool large_size, size_t* header_bytes) {
-  uint64_t total = 0;
-  for (const Bytes& frame : frames)
-    total += frame.size();
-  Bytes out;
-  *header_bytes = large_size ? 16 : 8;
-  // A size field of 1 says a 64-bit size follows the type; that size counts the 16 header bytes
-  // plus the frames. Otherwise the 32-bit field holds 8 plus the frame bytes. header_bytes tells
-  // the caller where the first frame begins.
-  AppendBE(out, large_size ? 1 : 8 + total, 4);
-  AppendText(out, "mdat");
-  if (large_size) AppendBE(out, 16 + total, 8);
+  // Each container is the last child of the one before it, so all four end together.
+  OpenBox moov(out, "moov");
+  AppendBytes(out, MovieHeader(duration));
+  OpenBox trak(out, "trak");
+  AppendBytes(out, TrackHeader(o, duration));
+  OpenBox mdia(out, "mdia");
+  AppendBytes(out, MediaHeader(duration));
+  AppendBytes(out, Handler(quicktime));
+  OpenBox minf(out, "minf");
+  AppendBytes(out, Box("vmhd", vmhd));
+  AppendBytes(out, Box("dinf", Box("dref", dref)));
+  return AppendSampleTables(out, o, frames);
+}
+
+// Returns where in `out` the first frame begins.
+size_t AppendMediaData(Bytes& out, const std::vector<Bytes>& frames, bool large_size) {
+  OpenBox mdat(out, "mdat", large_size);
+  const size_t first_frame_at = out.size();
   for (const Bytes& frame : frames)
     AppendBytes(out, frame);
-  return out;
+  return first_frame_at;
 }
 
 Status CheckBrands(const MovieOptions& o) {
@@ -225,21 +256,20 @@
     AppendText(ftyp_payload, brand);
     mp4 = mp4 || brand.find("mp4") != std::string::npos;
   }
-  Bytes head;
-  if (options.leading_skip != 0) AppendBytes(head, Box("skip", Bytes(options.leading_skip - 8, 0)));
-  AppendBytes(head, Box("ftyp", ftyp_payload));
-  size_t mdat_header = 0;
-  const Bytes mdat = MediaData(frames, options.mdat_64bit, &mdat_header);
-  // The chunk offset does not change the size of the movie box, so it can be sized first.
-  const size_t moov_bytes = MovieBox(options, frames, 0, !mp4).size();
-  // Frames start after the head, after the movie box when it comes first, and after the mdat
-  // header. A 32-byte head, a 700-byte moov placed first and an 8-byte header put the first frame
-  // at byte 740.
-  const uint64_t mdat_at = head.size() + (options.moov_first ? moov_bytes : 0);
-  const Bytes moov = MovieBox(options, frames, mdat_at + mdat_header, !mp4);
-  Content out{head, mp4 ? "mp4" : "mov", options.width, options.height};
-  AppendBytes(out.bytes, options.moov_first ? moov : mdat);
-  AppendBytes(out.bytes, options.moov_first ? mdat : moov);
+  Content out{{}, mp4 ? "mp4" : "mov", options.width, options.height};
+  Bytes& bytes = out.bytes;
+  if (options.leading_skip != 0) {
+    OpenBox skip(bytes, "skip");
+    bytes.resize(bytes.size() + (options.leading_skip - 8), 0);
+  }
+  AppendBytes(bytes, Box("ftyp", ftyp_payload));
+  // `bytes` is the file from its first byte, so positions in it are file offsets. The chunk offset
+  // has a fixed width, so filling it in last moves nothing.
+  size_t chunk_offset_at = 0;
+  if (options.moov_first) chunk_offset_at = AppendMovieBox(bytes, options, frames, !mp4);
+  const size_t first_frame_at = AppendMediaData(bytes, frames, options.mdat_64bit);
+  if (!options.moov_first) chunk_offset_at = AppendMovieBox(bytes, options, frames, !mp4);
+  PutBE(bytes.data() + chunk_offset_at, first_frame_at, 8);
   *content = std::move(out);
   return {};
 }
